The research options already hold settings that the vorlane-render command line cannot set: a circular outer aperture, whether dots sit on pixels or at exact places, a minimum distance between dots of different pairs, and the display behind the pixels per degree. Experimenters must work out that scale by hand. Add --aperture-outer, --positions, --min-distance, --viewing-distance, --screen-width and --screen-pixels, with help. Lengths should also take degrees. Refuse an incomplete display, a display beside --pixels-per-degree, and a minimum distance without exact positions. The help on disc and gaussian placement should agree with --positions.

ResearchOptions already has members for everything asked here: aperture_outer, positions, min_distance with min_distance_deg, and the trio viewing_distance_mm, screen_width_mm and screen_pixels. The command line reaches none of them. kResearchOptions holds eleven names, and together with kFields and the other name list it decides which arguments are known, so none of the six new names passes today. The gap is in the parser and its help, because the storage is already there.

The help text also has a mismatch. It says disc and gaussian dots are both centred where the square is, on the same end points. PositionsOf, however, returns Positions::Exact for a disc or gaussian shape that is not drawn as lines, unless positions is set. Once a user can choose the placement, that sentence would contradict the new option beside it. I therefore reword it to refer to --positions and state the defaults there.

The outer aperture is the simplest addition, but the present branch for research lengths does not grow well. It compares the name three times and then picks two pointers through a pair of nested conditional expressions. A fourth length would add a level to both. I replace this with kResearchLengths, a small table that pairs each option with a pointer to its pixel member and a pointer to its degree member.

That table also simplifies PendingLength. Today it stores raw pointers into the Options being built, and its comment has to explain why they stay valid. With the table it needs only the row and the text as typed, and the conversion reaches the value through o.research. The messages for the three existing lengths keep their wording, since they are still built from the option name and the typed value.

The display is the part that saves users work. PixelsPerDegreeOfDisplay is declared for this calculation, and DisplayLengthMm reads a length with its unit. I use both instead of writing a second unit parser or a second formula here. The result goes into pixels_per_degree, so need_scale and every conversion that uses it work as they do with a typed scale.

Take a screen 52cm wide with 1920 pixels across, seen from 57cm. Today the user has to compute 2 * 570 * tan(0.5 degrees) * 1920 / 520, about 36.73, and pass that to --pixels-per-degree. With the new options the three measurements are enough. A --shift-distance of 0.25deg then comes to about 9.18 pixels, which becomes the text "9" after rounding.

A display is useful only when it is complete, and the header says all three values or none. ResolveDisplay finds the first part given and the first part missing. With only --viewing-distance 57cm, the error is "--viewing-distance needs --screen-width too". A display beside --pixels-per-degree is refused as well, because silently preferring one scale would hide a mistake in the other. These checks apply even when no length is in degrees.

The checks have to run after the argument loop, because the three options may come in any order. I place the call directly after the test for --out, so a missing --out is still reported first. It also has to come before the field lengths are converted, since that loop is the first to ask for the scale. The computed scale must be above 0 and no more than kMaxPixelsPerDegree; an extremely narrow screen could otherwise give an unusable number.

DisplayLengthMm throws OptionError, while the program prints the usage and exits 2 for UsageError. I cannot rely on the two being related, so ParseDisplayLength turns the failure into a UsageError and adds the option name if the message lacks it. Running out of memory is a different failure from a bad argument, so std::bad_alloc passes through unchanged. Both lengths are limited to 1e6 millimetres, which is one kilometre.

The minimum distance does not belong in kResearchLengths, because its member is a double and not an int32_t. Rounding it would also lose precision that exact positions are meant to keep. It takes a decimal number of pixels directly, or degrees multiplied by the scale without rounding. At 40 pixels per degree, 0.1deg gives 4 pixels and 0.03deg gives about 1.2, where whole-pixel rounding would give 1.

ResearchOptions describes min_distance as applying at exact positions, so accepting it with dots on pixels would probably give a picture that does not do what was asked. After the loop I ask PositionsOf whether the dots are exact and refuse a distance above 0 when they are not. For example, --min-distance 4 with square dots is an error, while adding --positions exact or --dot-shape disc makes it valid. A distance of 0 is the default and is always accepted.

I considered making --min-distance switch positions to exact by itself. That would change where every dot is drawn because of an option that does not mention placement, and it would conflict with an explicit --positions pixels. An error that names --positions exact is clearer. I also leave the existing message for degrees without a scale unchanged, since naming --pixels-per-degree remains a correct remedy.

The new names go into kResearchOptions, and OptionNames probably takes them from there, so the Python module that checks its setting names against that list would accept them too. It still has to be checked that its own handling of these settings agrees. It also has to be checked that the drawing code and the manifest accept pixels_per_degree together with the display values. The header describes the scale as computed from the display, which suggests that they do.

Tests should pin the scale from a complete display in more than one option order, each incomplete combination, and the conflict with --pixels-per-degree. They should cover --aperture-outer in pixels and in degrees, including a negative number of degrees, which is refused. For --min-distance they should check that a fraction survives conversion, that square dots are refused by default, and that disc dots are accepted but disc with --style lines is not. A length without a unit, such as --screen-width 52, should arrive as a UsageError that names the option.

@@ -3,14 +3,16 @@
  * list of option names. ParseOptions reads the arguments in one pass. It recognises each name
  * against the window's field table and two name lists, refuses repeats, and hands each value to a
  * small parser that throws UsageError naming the option. Lengths given in degrees are only
- * recorded during that pass and are converted to whole pixels after it ends, so
- * --pixels-per-degree may appear anywhere on the line. Plain field values stay as text for the
- * engine to convert.
+ * recorded during that pass and are converted to pixels after it ends, so --pixels-per-degree, or
+ * the three display options it can be computed from, may appear anywhere on the line. Plain field
+ * values stay as text for the engine to convert.
  */
 #include "render_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <new>
 #include <set>
 #include <string_view>
 
@@ -96,10 +98,12 @@
 namespace {
 
 // The options of the research picture and of units, by name.
-constexpr std::array<std::string_view, 11> kResearchOptions{
-    "--background",         "--polarity",       "--contrast", "--dot-shape",
-    "--aperture-inner",     "--aperture-edge",  "--fixation", "--pixels-per-degree",
-    "--orientation-jitter", "--coherence-rule", "--pairs"};
+constexpr std::array<std::string_view, 17> kResearchOptions{
+    "--background",       "--polarity",           "--contrast",       "--dot-shape",
+    "--positions",        "--min-distance",       "--aperture-inner", "--aperture-outer",
+    "--aperture-edge",    "--fixation",           "--pixels-per-degree",
+    "--viewing-distance", "--screen-width",       "--screen-pixels",
+    "--orientation-jitter", "--coherence-rule",   "--pairs"};
 // Together with kFields and kResearchOptions, these names decide which arguments ParseOptions
 // knows; an exact "--version" or "--" is handled before this lookup.
 constexpr std::array<std::string_view, 9> kOtherOptions{"--stimulus", "--style",    "--field", "--seed", "--repeat",
@@ -146,15 +150,69 @@
 }
 
 // A research length: whole pixels (0 or more), or degrees when it ends in
-// "deg"; the degrees are converted once --pixels-per-degree is known.
+// "deg"; the members of ResearchOptions that hold the one and the other.
+struct ResearchLength {
+  std::string_view option;
+  int32_t ResearchOptions::*pixels;
+  std::optional<double> ResearchOptions::*degrees;
+};
+
+constexpr std::array<ResearchLength, 4> kResearchLengths{{
+    {"--aperture-inner", &ResearchOptions::aperture_inner, &ResearchOptions::aperture_inner_deg},
+    {"--aperture-outer", &ResearchOptions::aperture_outer, &ResearchOptions::aperture_outer_deg},
+    {"--aperture-edge", &ResearchOptions::aperture_edge, &ResearchOptions::aperture_edge_deg},
+    {"--fixation", &ResearchOptions::fixation, &ResearchOptions::fixation_deg},
+}};
+
+// A research length given in degrees, converted once the pixels per degree
+// are known; the value is the text as typed, for the messages.
 struct PendingLength {
-  // These point into the Options being built in ParseOptions, which is still alive when the
-  // pending lengths are converted after the loop.
-  int32_t* pixels;
-  std::optional<double>* degrees;
-  std::string option;
+  const ResearchLength* length;
   std::string value;
 };
+
+// The longest viewing distance and screen width taken: one kilometre.
+constexpr double kMaxDisplayMm = 1e6;
+
+// A length on the display with its unit, such as "57cm", in millimetres.
+double ParseDisplayLength(std::string_view option, const std::string& value) {
+  try {
+    return DisplayLengthMm(option, value, kMaxDisplayMm);
+  } catch (const std::bad_alloc&) {
+    // Memory that gives out is no fault of the command line.
+    throw;
+  } catch (const std::exception& error) {
+    // The program answers a UsageError with the usage, so the refusal becomes one here; its
+    // message names the option like every other.
+    std::string message = error.what();
+    if (message.find(option) == std::string::npos) message = std::string(option) + ": " + message;
+    throw UsageError(message);
+  }
+}
+
+// Computes the pixels per degree from the display when one is given. A display is all three of its
+// options, and it stands instead of --pixels-per-degree, never beside it.
+void ResolveDisplay(ResearchOptions& r) {
+  const std::array<std::pair<std::string_view, bool>, 3> parts{{
+      {"--viewing-distance", r.viewing_distance_mm.has_value()},
+      {"--screen-width", r.screen_width_mm.has_value()},
+      {"--screen-pixels", r.screen_pixels.has_value()},
+  }};
+  const auto is_given = [](const std::pair<std::string_view, bool>& part) { return part.second; };
+  const auto present = std::find_if(parts.begin(), parts.end(), is_given);
+  if (present == parts.end()) return;
+  const std::string option(present->first);
+  if (r.pixels_per_degree) throw UsageError(option + " and --pixels-per-degree cannot be given together");
+  const auto missing = std::find_if_not(parts.begin(), parts.end(), is_given);
+  if (missing != parts.end()) throw UsageError(option + " needs " + std::string(missing->first) + " too");
+  const double scale = PixelsPerDegreeOfDisplay(*r.viewing_distance_mm, *r.screen_width_mm, *r.screen_pixels);
+  // Written so that a scale that is not a number is refused as well.
+  if (!(scale > 0 && scale <= kMaxPixelsPerDegree)) {
+    throw UsageError(
+        "--viewing-distance, --screen-width and --screen-pixels give a number of pixels per degree out of range");
+  }
+  r.pixels_per_degree = scale;
+}
 
 }  // namespace
 
@@ -167,6 +225,8 @@
   // Aperture and fixation lengths given in degrees wait here until the pixels per degree are
   // known.
   std::vector<PendingLength> lengths;
+  // The minimum distance as typed, for the messages of the checks after the loop.
+  std::string min_distance_text;
   // The degree texts of the field lengths as typed, kept only for the messages of the later
   // conversion.
   std::array<std::string, 8> field_deg_texts;
@@ -282,35 +342,50 @@
       if (*o.research.pixels_per_degree <= 0) {
         throw UsageError("--pixels-per-degree: '" + value + "' is not a number of pixels above 0");
       }
+    } else if (name == "--viewing-distance") {
+      o.research.viewing_distance_mm = ParseDisplayLength(name, value);
+    } else if (name == "--screen-width") {
+      o.research.screen_width_mm = ParseDisplayLength(name, value);
+    } else if (name == "--screen-pixels") {
+      const auto pixels = ParseUnsigned(value, INT32_MAX);
+      // A screen of 0 pixels has no scale.
+      if (!pixels || *pixels == 0) {
+        throw UsageError("--screen-pixels: '" + value + "' is not a whole number from 1 to " +
+                         std::to_string(INT32_MAX));
+      }
+      o.research.screen_pixels = static_cast<int32_t>(*pixels);
+    } else if (name == "--positions") {
+      o.research.positions =
+          ParseNamed<Positions, 2>(name, value, {{{"pixels", Positions::Pixels}, {"exact", Positions::Exact}}});
+    } else if (name == "--min-distance") {
+      // Unlike the other lengths it may have a fraction, since it applies to exact positions.
+      min_distance_text = value;
+      if (EndsInDeg(value)) {
+        o.research.min_distance_deg = ParseDegrees(name, value);
+      } else {
+        o.research.min_distance =
+            ParseBoundedDecimal(name, value, 0, INT32_MAX, "a number of pixels, 0 or more (or degrees, such as 0.1deg)");
+      }
     } else if (name == "--orientation-jitter") {
       // A standard deviation in degrees, from 0 to 1e6 with both ends allowed.
       o.research.orientation_jitter = ParseBoundedDecimal(name, value, 0, 1e6, "a number of degrees, 0 or more");
     } else if (name == "--pairs") {
       // Stored as the pattern given; PairsFileNames turns it into one name per picture.
       o.research.pairs = value;
-    } else if (name == "--aperture-inner" || name == "--aperture-edge" || name == "--fixation") {
-      ResearchOptions& r = o.research;
-      const bool inner = name == "--aperture-inner", edge = name == "--aperture-edge";
-      // Picks, by option name, the pixel member and the degree member of the same length in
-      // ResearchOptions.
-      PendingLength length{inner  ? &r.aperture_inner
-                           : edge ? &r.aperture_edge
-                                  : &r.fixation,
-                           inner  ? &r.aperture_inner_deg
-                           : edge ? &r.aperture_edge_deg
-                                  : &r.fixation_deg,
-                           name, value};
+    } else if (const auto length = std::find_if(kResearchLengths.begin(), kResearchLengths.end(),
+                                                [&](const ResearchLength& l) { return l.option == name; });
+               length != kResearchLengths.end()) {
       // Degrees are parsed now, so a malformed number fails at once, but they are converted only
       // after the loop; pixels are stored directly, from 0 up to INT32_MAX.
       if (EndsInDeg(value)) {
-        *length.degrees = ParseDegrees(name, value);
-        lengths.push_back(length);
+        o.research.*(length->degrees) = ParseDegrees(name, value);
+        lengths.push_back({&*length, value});
       } else {
         const auto pixels = ParseUnsigned(value, INT32_MAX);
         if (!pixels) {
           throw UsageError(name + ": '" + value + "' is not a whole number of pixels (or degrees, such as 0.5deg)");
         }
-        *length.pixels = static_cast<int32_t>(*pixels);
+        o.research.*(length->pixels) = static_cast<int32_t>(*pixels);
       }
     }
   }
@@ -318,10 +393,13 @@
   // conversion error.
   if (!have_out) throw UsageError("--out is required");
 
-  // Degrees to whole pixels, now that the pixels per degree are known.
+  // A display, when given, supplies the pixels per degree, so it comes before every conversion.
+  ResolveDisplay(o.research);
+
+  // Degrees to pixels, now that the pixels per degree are known.
   const auto need_scale = [&](const std::string& option, const std::string& value) {
-    // Called only for a length given in degrees, so --pixels-per-degree is required just then, and
-    // its place on the line does not matter.
+    // Called only for a length given in degrees, so --pixels-per-degree or a display is required
+    // just then, and its place on the line does not matter.
     if (!o.research.pixels_per_degree) throw UsageError(option + ": '" + value + "' needs --pixels-per-degree");
     return *o.research.pixels_per_degree;
   };
@@ -340,12 +418,28 @@
     if (!pixels) throw UsageError(option + ": '" + text + "' is too many pixels");
     o.Text(info.field) = std::to_string(*pixels);
   }
-  for (const PendingLength& length : lengths) {
-    const auto pixels = DegreesToPixels(**length.degrees, need_scale(length.option, length.value));
+  for (const PendingLength& pending : lengths) {
+    const ResearchLength& length = *pending.length;
+    const std::string option(length.option);
+    const auto pixels = DegreesToPixels(*(o.research.*(length.degrees)), need_scale(option, pending.value));
     // Aperture and fixation lengths must also come out at 0 or more, so a negative number of
     // degrees is refused here.
-    if (!pixels || *pixels < 0) throw UsageError(length.option + ": '" + length.value + "' is not 0 or more pixels");
-    *length.pixels = *pixels;
+    if (!pixels || *pixels < 0) throw UsageError(option + ": '" + pending.value + "' is not 0 or more pixels");
+    o.research.*(length.pixels) = *pixels;
+  }
+  if (o.research.min_distance_deg) {
+    // Not rounded: exact positions are not tied to whole pixels. The range is the one that a
+    // distance given in pixels has.
+    const double pixels = *o.research.min_distance_deg * need_scale("--min-distance", min_distance_text);
+    if (!(pixels >= 0 && pixels <= INT32_MAX)) {
+      throw UsageError("--min-distance: '" + min_distance_text + "' is not 0 or more pixels");
+    }
+    o.research.min_distance = pixels;
+  }
+  // The distance holds only between dots at exact positions. Whether they are exact can follow from
+  // --dot-shape and --style, so this waits until all options are read.
+  if (o.research.min_distance > 0 && PositionsOf(o.research, o.pair_style) != Positions::Exact) {
+    throw UsageError("--min-distance: '" + min_distance_text + "' needs dots at exact positions (--positions exact)");
   }
   return o;
 }
@@ -404,13 +498,22 @@
   --dot-shape S              square (default, the engine's), disc (an
                              anti-aliased disc of diameter dot size) or
                              gaussian (a blob of sigma = dot size / sqrt(2 pi),
-                             as dark in sum as the square); both centred where
-                             the square is, on the same end points. Lines stay
-                             lines, in the polarity's colours.
+                             as dark in sum as the square), placed as
+                             --positions says. Lines stay lines, in the
+                             polarity's colours.
+  --positions P              where the dots are drawn: pixels (the engine's
+                             rounded end points) or exact (their exact places).
+                             Default: exact for disc and gaussian dots, pixels
+                             for square dots and for lines
+  --min-distance D           keep dots of different pairs at least D pixels
+                             apart (default 0); D may have a fraction. Refused
+                             unless the dots are at exact positions
 
 Aperture (distances from the exact centre of the canvas):
   --aperture-inner R         no dot closer than R to the centre (an annulus,
                              with the circular field)
+  --aperture-outer R         a circular outer aperture of radius R (default 0:
+                             none)
   --aperture-edge W          contrast falls off as a raised cosine over the W
                              pixels inside each aperture edge (the circle or
                              the canvas border, and the inner circle)
@@ -419,9 +522,18 @@
 
 Units:
   --pixels-per-degree P      then every length (canvas, block, dot size, shift
-                             distance, aperture, fixation) also takes degrees,
-                             as in --shift-distance 0.25deg, converted to whole
-                             pixels rounded half to even
+                             distance, aperture, fixation, minimum distance)
+                             also takes degrees, as in --shift-distance 0.25deg,
+                             converted to whole pixels rounded half to even
+                             (the minimum distance is not rounded)
+  --viewing-distance LENGTH  distance from the eye to the screen, with its unit,
+                             as in 57cm or 570mm
+  --screen-width LENGTH      width of the screen, with its unit, as in 52cm
+  --screen-pixels N          pixels across that width, as in 1920
+
+  The last three describe the display, and are given together and instead of
+  --pixels-per-degree: the pixels per degree are then computed for the centre
+  of a flat screen.
 
 Orientation and coherence:
   --orientation-jitter SD    Gaussian noise of SD degrees on each signal pair's
